When a draft order lists the same product on several lines, the location suggested for that product is judged against one line's quantity at a time, and the last suggestion found wins. The order can therefore point at a location that cannot cover it, and swapping lines can change the result. Judge the suggestion by the product's total quantity across the order's lines, keeping today's fallback when no location holds that total.

The loop in `editOrder` runs once per `OrderItemWrite`, but it writes into `sources`, which holds one location per product id. For a product without an earlier source in an order that held no stock, each line calls `suggestedLocation` with its own `item.qty`, and the query keeps locations where `SUM(qty) >= ?` for that one line. Two lines of the same product are thus two independent questions with one shared answer, and the later line that finds a location overwrites the earlier one. Nothing compares the stock with what the lines need together.

Take a draft with product P on two lines of 8 and 4, location A holding 9 of P, location B holding 3, and a fallback of C from another product. Today both lookups return A, so A is recorded although the order needs 12. With the total, no location holds 12 and the source becomes C, exactly as for a single line of 12. Line order matters today as well: with quantities 10 and 4 the lookups give C and then A, so A is recorded, while 4 followed by 10 ends on C. With the total of 14, both orders give C.

I add up the quantities by product id first and then choose one source per product, which matches the shape of `sources`. Keeping the first suggestion instead of the last, or the one for the largest line, would remove some of the order dependence but would still accept A for 8 and 4. Since `suggestedLocation` only needs a product and a quantity, it can take those two values instead of a whole line, and its SQL stays as it is.

The result differs from today's only for repeated products. A product on one line has a total equal to its own quantity, so its lookup binds the same values. If some location holds the whole total, the query still picks the one holding the most, as it does for each line now. Where no location covers the total and there is no fallback, the product gets no source, whereas today it may get one that is too small. An earlier source still takes precedence, and a product of an order that held stock still gets no suggestion. A failing lookup still leaves the product without a source, but there is now a single lookup per product, so a second line no longer gets another try.

A test should edit a draft with P on lines of 8 and 4 and the stock above, and expect C. It should repeat this with quantities 10 and 4 in both orders and expect the same source each time. A case where A holds 20 should still give A, and the variant without any earlier source should leave P without one. The item rows themselves should still be two, because the grouping concerns only the choice of source.

@@ -1,6 +1,7 @@
 #include "store/edit_order.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "engine/db/darireru_error.h"
@@ -20,12 +21,21 @@
   return earlier.begin()->second;
 }
 
-// Where the line of a draft (an order holding no stock) is to be taken from when it has no
-// earlier source: the location holding the most among those holding the whole quantity, the
-// fallback when none does. A location found without an id gives none, and so does a lookup
-// that fails: the line source is only a suggestion, and the order is written without it.
+// Product id → the quantity all of its lines ask for together. A product may stand on several
+// lines, but an order records one source per product, which has to serve them all.
+std::map<std::string, std::int64_t> quantitiesByProduct(const std::vector<OrderItemWrite>& items) {
+  std::map<std::string, std::int64_t> quantities;
+  for (const OrderItemWrite& item : items) quantities[item.productId] += item.qty;
+  return quantities;
+}
+
+// Where a product of a draft (an order holding no stock) is to be taken from when it has no
+// earlier source: the location holding the most among those holding `qty`, the product's whole
+// quantity in the order, the fallback when none does. A location found without an id gives
+// none, and so does a lookup that fails: the line source is only a suggestion, and the order is
+// written without it.
 std::optional<std::string> suggestedLocation(engine::Transaction& transaction,
-                                             const OrderItemWrite& item,
+                                             const std::string& productId, std::int64_t qty,
                                              const std::optional<std::string>& fallback) {
   std::optional<std::optional<std::string>> found;
   try {
@@ -33,7 +43,7 @@
         "SELECT location_id FROM commerce_inventory\n"
         "WHERE product_id = ? GROUP BY location_id\n"
         "HAVING SUM(qty) >= ? ORDER BY SUM(qty) DESC LIMIT 1",
-        {item.productId, item.qty},
+        {productId, qty},
         [](const engine::SqlCursor& c) { return c.getStringOptional("location_id"); });
   } catch (const engine::DarireruError&) {
     return std::nullopt;
@@ -64,16 +74,16 @@
 
   const std::optional<std::string> fallback = firstEarlierLocation(earlier);
   ProductLocations sources;
-  for (const OrderItemWrite& item : items) {
+  for (const auto& [productId, qty] : quantitiesByProduct(items)) {
     std::optional<std::string> location;
-    const auto known = earlier.find(item.productId);
+    const auto known = earlier.find(productId);
     if (known != earlier.end() && !known->second.empty()) {
       location = known->second;
     } else if (!heldStock) {
-      location = suggestedLocation(transaction, item, fallback);
+      location = suggestedLocation(transaction, productId, qty, fallback);
     }
     // A re-planned line without an earlier source records its location on its sale movement.
-    if (location) sources[item.productId] = *location;
+    if (location) sources[productId] = *location;
   }
   rewriteOrderLineSources(transaction, orderId, sources);
 
